EffectTarget can play an effect from a map that sits deeper in its tree, for example with addEffect("Panel.Glow"). When a target loses a child, however, it ends effects only if that child is itself a map, and then only the ones playing on that same target. An effect on a target further up keeps a pointer to a map that may already be deleted, and its later destruction goes through that pointer. When a child leaves a target, effects played from maps in that child's branch should end first, both on that target and on targets above it. Other effects should keep playing.

Each effect instance that was started through a map keeps a pointer to that map, and its destruction runs through the map to give back a reference on the asset. The comment above _removeChild states the consequence: the instances must end while the map is still in place. The present condition honours this in one case only. The child must be an EffectMap, and the instances that end are those in the list of the target losing the child.

That is narrower than what addEffect allows. It looks up the map with _find, which accepts a path such as "a.b", and the instance joins the list of the target on which addEffect was called. So the map can be a grandchild or deeper, while the instance belongs to a target well above the map's parent. Neither end of that relationship is covered by a check that looks at the direct child and the direct parent.

Take a target Window with a child target Panel, which holds the map Glow, and call addEffect("Panel.Glow") on Window. If Glow is taken out of Panel, the present code calls _destroyInstances on Panel, whose list is empty, and Window's instance keeps its pointer to Glow. If Panel is destroyed instead, Window's _removeChild receives Panel, the isA test for EffectMap is false, and nothing ends. Node destruction detaches a node from its parent before it destroys the subtree, so by the time Glow leaves Panel there is no way up to Window any more. In both cases, once Glow is deleted, the next access through getMap() on Window's instance reads freed memory.

With the new lines, the first case visits Panel and then Window, finds Glow as a played map on Window, and ends its instance before the unlink. In the second case, Window's _removeChild starts at Window itself, finds that Glow lies inside Panel's branch, and ends the instance while Panel and Glow are both intact. An effect that Window plays from its own direct child map Pulse is untouched in both cases, because walking up from Pulse never meets Glow or Panel.

I search from the instances to their maps, and not from the leaving branch down to each map it contains. A target usually has few instances, whereas a removed child can be a large subtree, and removing a child is an ordinary operation that should stay cheap. For each instance, the test only follows getParent() from the map until it meets the leaving child or runs out of parents. A target with no effects costs one look at an empty list.

The other obvious option is for the map to end its own instances when it leaves its parent or when it is deleted. The map has no list of its instances, and in its destructor it has already been detached, so it could not find them from there. Keeping the work in _removeChild also lets _destroyInstances remain as it is, since it already ends the instances of one map on one target. Ending them all guarantees that the repeated search moves on to another map or stops.

Some edges matter. Instances without a map are skipped, and so are instances whose map lies outside the leaving branch. The check that the child really belongs to this target stays in front, so a call with a foreign node ends nothing. Nodes on the way up that are not targets are passed over without stopping the walk. One effect is noticeable to callers: taking a branch out in order to place it elsewhere also ends the effects that targets above were playing from it. That matches what already happens to a target's own instances when its direct child map is removed.

A test should build the Window, Panel and Glow tree, play "Panel.Glow" on Window, and check that countEffects on Window returns 0 after Glow is removed, and again in a fresh tree after Panel is destroyed. A second effect from Window's own map should still be counted afterwards. One more case should put a plain tree node between Window and Panel, since the upward walk has to get past it.

@@ -28,6 +28,21 @@
 
 // Null and empty text count as the same name, and case is ignored.
 bool namesMatch(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
+
+// Whether node is branch itself or lies anywhere below it.
+bool isInBranch(const objNode* node, const objNode* branch) {
+  while (node && node != branch) node = node->getParent();
+  return node != nullptr;
+}
+
+// The first map inside branch that an instance on target plays from, or null.
+const EffectMap* findPlayedMap(const EffectTarget* target, const objNode* branch) {
+  for (const Effect::Instance* e = target->getFirstEffect(); e; e = e->getNextOnTarget()) {
+    const EffectMap* map = e->getMap();
+    if (map && isInBranch(map, branch)) return map;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,8 +187,8 @@
   }
 }
 
-// Effects end before the tree does, because the maps they give their references back to are
-// children of this target.
+// Effects end before the tree does, because the maps they give their references back to may lie
+// anywhere below this target.
 void EffectTarget::destroy() {
   while (Effect::Instance* e = m_effects) {
     _removeEffect(e);
@@ -381,6 +396,7 @@
     if (c->getClass()->isA(&EffectTarget::s_typeInfo)) static_cast<EffectTarget*>(c)->destroyAllEffects(true);
 }
 
+// Ends the map's instances on this target only; _removeChild also visits the targets above.
 void EffectTarget::_destroyInstances(const EffectMap* map) {
   for (Effect::Instance* e = m_effects; e;) {
     Effect::Instance* next = e->m_nextOnTarget;
@@ -390,10 +406,17 @@
 }
 
 // A map's instances must end while the map is still in place, because their destruction runs
-// through it to return the references.
+// through it to return the references. addEffect also finds maps further down the tree, so the map
+// may lie anywhere in the leaving branch, and its instances on this target or on one above it.
 void EffectTarget::_removeChild(objNode* child) {
-  if (child && child->getParent() == this && child->getClass()->isA(&EffectMap::s_typeInfo))
-    _destroyInstances(static_cast<EffectMap*>(child));
+  if (child && child->getParent() == this) {
+    for (objNode* node = this; node; node = node->getParent()) {
+      if (!node->getClass()->isA(&EffectTarget::s_typeInfo)) continue;
+      EffectTarget* target = static_cast<EffectTarget*>(node);
+      // Each pass ends all instances of the map found, so the search moves on to another map.
+      while (const EffectMap* map = findPlayedMap(target, child)) target->_destroyInstances(map);
+    }
+  }
   objNamedTree::_removeChild(child);
 }
 
